The item size table for the collection layout calculators says how many errors a bad column count or ratio reports, but not which one. A row about columns would still pass if the ratio were blamed. The table also has gaps: a horizontal grid with section insets, a caption when there is no room or no valid ratio, and static and full screen sizes in a horizontal layout. There is also no check that a calculator follows a layout that changes after the calculator is made. Please cover these cases, so that a regression there fails with a clear message.

The table in `ItemSizes` compares two things per row: the size as text, and `tracker->count()` against the row's `reports` number. The number is a weak check for the rows about bad input. It says that something was reported, but not that the right thing was.

Take the row with negative columns: a 200 by 600 view and `Type::Aspected { 2, -3, 0 }`, which expects 200 by 100 and one report. If the calculator mistakenly reported an invalid ratio there, the size would still match, the count would still be 1, and the row would pass. `BadValuesAreReportedByName` does check the names, but only for a column count of 0 and a ratio of 0. The negative column count, the negative ratio and the ratio that is not a number have no name attached to them.

So each bad row should also state the name it expects. Two names are enough, "[Assertion]: Invalid Columns Number" and "[Assertion]: Invalid Ratio", and both already stand as literals in `BadValuesAreReportedByName`. I put them into constants next to `notANumber` and use them in both tests, so that the text is written once.

There are two ways to hold the name in `Row`. One is to replace the count with a list of names, but then every good row has to change from 0 to an empty list, which touches many rows for no gain. The other is to keep the count and add a trailing `reportName` with a default initializer. I choose the second: good rows stay as they are, and the expected list is `std::vector<std::string>(row.reports, row.reportName)`. A count of 0 gives an empty list whatever the name is, and a count of 1 gives a list with that single name. With a wrong name on the negative column row, the comparison now fails and prints both lists.

The loop also has a comment saying that bad values are already reported on construction, yet it reads the tracker only after the size has been worked out. I split that into two steps. The calculator is made first and the names are compared at once. Then the size is asked for, and the count is compared again. That pins both halves of the claim: the report comes from construction, and `itemSize` adds none of its own. The check on the count stays, so nothing the table verifies today is lost.

Next come the missing sizes. The additional size is the interesting one, because it is added after the division. The class comment of the aspected calculator says that no room gives a 0 × 0 item and that a bad ratio gives 0 × 0 items. The bad-ratio rows all use an additional size of 0, so they cannot tell a zero item from a zero item with a caption added to it.

With a view 20 points wide, three columns and a spacing of 15, the two gaps need 30 points and the remainder is -10. An implementation that clamps the width to 0 and then adds 24 would give 0 by 24. The new row expects 0 by 0, so it catches that. The same holds for a zero ratio with an additional size of 24, which must give 0 by 0 and one report about the ratio.

For the horizontal direction I want insets that differ on all four sides, so that mixing up the axes shows. With a 500 by 300 view, insets of 10, 50, 20 and 70 (top, left, bottom, right) and a spacing of 10, the height left is 300 - 30 = 270. Less one gap that is 260, so two columns are 130 high each. A ratio of 2 makes the width 260, and 5 more points make it 265. If the code took the left and right insets off the height instead, the height would be (300 - 120 - 10) / 2 = 85, and the row would fail.

Static and full screen sizes should not depend on the scroll direction for their room. A static width of 44 with an open height in a 390 by 800 view, with 10 points of inset at the top and 30 at the bottom, gives 44 by 760. A static size with both sides open, and a full screen size in a horizontal layout, both give 330 by 760 for insets of 10, 20, 30 and 40. That is the same size the vertical full screen row already expects.

The table builds a new grid and a new calculator per row, so it never shows whether a calculator reads the layout afresh. Calculators are held by a layout adapter, so a stale size after a resize or a rotation would matter. A separate test suits this better than more rows, because it needs one calculator and a sequence of changes.

That test starts with the gallery measurements and a ratio of 2, which gives 160 by 80. Without insets the width is (375 - 15) / 2 = 180, so the size is 180 by 90. A spacing of 35 gives 170 by 85. Resizing the view to 235 by 435 gives 100 by 50. Switching to horizontal divides the height instead: (435 - 35) / 2 = 200 high and 400 wide. The ratio of 2 is deliberate, because with a ratio of 1 a swapped width and height would go unnoticed. Changing the layout while a view is attached probably marks that view for layout, so the test has a `VirtualMainLoop` as the table test does.

A layout without a collection view deserves a few more checks as well. Today that test covers an aspected size without an additional size, and a static height of 44 with an open width. I add an aspected size with a caption, a static size with both sides open, and full screen. All three depend on room that does not exist, so all three are 0 by 0.

I leave out two cases on purpose. A calculator with both a bad column count and a bad ratio should make two reports, but nothing documents their order, so a test would fix an accident. An infinite ratio is above 0, and the class comment does not say what happens to it. The comment at the top of the tests also has to follow: for the table it mentions only the number of reports, not their names, and it counts two smaller tests, and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks the item sizes that the calculators work out from a collection view's size, section
  * insets, spacing and scroll direction. A table drives most of the cases: each row builds a grid,
- * turns its layout type into a calculator, and compares the size and the number of reported
- * errors. Two smaller tests cover the names of the reports and a layout that has no collection
- * view.
+ * turns its layout type into a calculator, and compares the size and the number and names of the
+ * reported errors. Three smaller tests cover the order of the reports, a layout that has no
+ * collection view, and a layout that changes under its calculator.
  */
 #include "Sources/Common/View/Collection/Layout/AspectedCollectionLayoutCalculator.hpp"
 #include "Sources/Common/View/Collection/Layout/CollectionLayoutCalculatorType.hpp"
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +45,10 @@
 constexpr auto horizontal = UICollectionViewScrollDirection::horizontal;
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
 
+// The names under which bad values are reported.
+constexpr const char* invalidColumns = "[Assertion]: Invalid Columns Number";
+constexpr const char* invalidRatio = "[Assertion]: Invalid Ratio";
+
 } // namespace
 
 TEST(CollectionLayoutCalculatorTest, ItemSizes)
@@ -60,6 +66,8 @@
         CollectionLayoutCalculatorType type;
         CGSize expected;
         std::size_t reports;
+        // The name that each of the reports has; left out when there are none.
+        std::string reportName = {};
     };
     using Type = CollectionLayoutCalculatorType;
     // Insets and the gaps between columns come off first, then the rest is divided. The gallery:
@@ -74,25 +82,43 @@
             { Type::Aspected { 0.5, 2, 20 } }, { 92.5, 145 }, 0 },
         { "a caption below square cards", { 330, 600 }, { }, 30, vertical, { Type::Aspected { 1, 3, 24 } }, { 90, 114 }, 0 },
         { "less room than the spacings", { 20, 600 }, { }, 15, vertical, { Type::Aspected { 1, 3, 0 } }, { 0, 0 }, 0 },
-        { "no columns: taken as one", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 2, 0, 0 } }, { 200, 100 }, 1 },
-        { "negative columns: taken as one", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 2, -3, 0 } }, { 200, 100 }, 1 },
-        { "a zero ratio gives no item", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 0, 2, 0 } }, { 0, 0 }, 1 },
-        { "a negative ratio gives no item", { 200, 600 }, { }, 15, vertical, { Type::Aspected { -1, 2, 0 } }, { 0, 0 }, 1 },
+        { "no room, so no caption either", { 20, 600 }, { }, 15, vertical, { Type::Aspected { 1, 3, 24 } }, { 0, 0 }, 0 },
+        // (270 - 10) / 2 = 130 high, and 130 * 2 + 5 = 265 wide; the side insets play no part.
+        { "horizontal with insets: 270 high, two columns, ratio 2, 5 more", { 500, 300 }, { 10, 50, 20, 70 }, 10, horizontal,
+            { Type::Aspected { 2, 2, 5 } }, { 265, 130 }, 0 },
+        { "no columns: taken as one", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 2, 0, 0 } }, { 200, 100 }, 1,
+            invalidColumns },
+        { "negative columns: taken as one", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 2, -3, 0 } }, { 200, 100 }, 1,
+            invalidColumns },
+        { "a zero ratio gives no item", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 0, 2, 0 } }, { 0, 0 }, 1,
+            invalidRatio },
+        { "a zero ratio gives no caption either", { 200, 600 }, { }, 15, vertical, { Type::Aspected { 0, 2, 24 } }, { 0, 0 }, 1,
+            invalidRatio },
+        { "a negative ratio gives no item", { 200, 600 }, { }, 15, vertical, { Type::Aspected { -1, 2, 0 } }, { 0, 0 }, 1,
+            invalidRatio },
         { "a ratio that is not a number gives no item", { 200, 600 }, { }, 15, vertical,
-            { Type::Aspected { notANumber, 2, 0 } }, { 0, 0 }, 1 },
+            { Type::Aspected { notANumber, 2, 0 } }, { 0, 0 }, 1, invalidRatio },
         { "a static row 44 tall, as wide as there is room", { 390, 800 }, { 0, 16, 0, 16 }, 10, vertical,
             { Type::Static { std::nullopt, 44 } }, { 358, 44 }, 0 },
         { "a static size", { 390, 800 }, { }, 10, vertical, { Type::Static { 100, 50 } }, { 100, 50 }, 0 },
         { "full screen: the whole room", { 390, 800 }, { 10, 20, 30, 40 }, 10, vertical, { Type::Fullscreen {} },
             { 330, 760 }, 0 },
+        { "full screen, horizontal: the same room", { 390, 800 }, { 10, 20, 30, 40 }, 10, horizontal, { Type::Fullscreen {} },
+            { 330, 760 }, 0 },
+        { "a static column 44 wide, as tall as there is room", { 390, 800 }, { 10, 0, 30, 0 }, 10, horizontal,
+            { Type::Static { 44, std::nullopt } }, { 44, 760 }, 0 },
+        { "a static size with both sides open", { 390, 800 }, { 10, 20, 30, 40 }, 10, vertical,
+            { Type::Static { std::nullopt, std::nullopt } }, { 330, 760 }, 0 },
     };
     for (const Row& row : rows) {
         // Has to exist before the calculator is made, because bad values are already reported on
         // construction.
         ScopedErrorTracker tracker;
         Grid grid(row.collection, row.sectionInset, row.spacing, row.direction);
-        const CGSize size = row.type.calculator()->itemSize(*grid.layout);
-        EXPECT_EQ(describe(size), describe(row.expected)) << row.what;
+        const auto calculator = row.type.calculator();
+        EXPECT_EQ(tracker->domains(), std::vector<std::string>(row.reports, row.reportName)) << row.what;
+        EXPECT_EQ(describe(calculator->itemSize(*grid.layout)), describe(row.expected)) << row.what;
+        // Working out the size reports nothing more.
         EXPECT_EQ(tracker->count(), row.reports) << row.what;
     }
 }
@@ -106,7 +132,7 @@
     AspectedCollectionLayoutCalculator ratio(0, 2, 0);
     // The reports come in the order in which the two calculators were built, without an item size
     // being asked for.
-    EXPECT_EQ(tracker->domains(), (std::vector<std::string> { "[Assertion]: Invalid Columns Number", "[Assertion]: Invalid Ratio" }));
+    EXPECT_EQ(tracker->domains(), (std::vector<std::string> { invalidColumns, invalidRatio }));
 }
 
 TEST(CollectionLayoutCalculatorTest, NothingWithoutACollectionView)
@@ -116,4 +142,29 @@
     // depend on the room and stays 44; only the open width falls to zero.
     EXPECT_EQ(describe(AspectedCollectionLayoutCalculator(1, 2, 0).itemSize(*layout)), describe(CGSize { 0, 0 }));
     EXPECT_EQ(describe(StaticCollectionLayoutCalculator(std::nullopt, 44).itemSize(*layout)), describe(CGSize { 0, 44 }));
+    // No caption without an item, and nothing where both sides depend on the room.
+    EXPECT_EQ(describe(AspectedCollectionLayoutCalculator(1, 2, 24).itemSize(*layout)), describe(CGSize { 0, 0 }));
+    EXPECT_EQ(describe(StaticCollectionLayoutCalculator(std::nullopt, std::nullopt).itemSize(*layout)), describe(CGSize { 0, 0 }));
+    const CollectionLayoutCalculatorType fullscreen { CollectionLayoutCalculatorType::Fullscreen {} };
+    EXPECT_EQ(describe(fullscreen.calculator()->itemSize(*layout)), describe(CGSize { 0, 0 }));
 }
+
+TEST(CollectionLayoutCalculatorTest, ItemSizeFollowsTheLayout)
+{
+    VirtualMainLoop loop;
+    Grid grid({ 375, 600 }, { 0, 20, 0, 20 }, 15, vertical);
+    // One calculator throughout: each size comes from the layout and view as they are now. The
+    // ratio of 2 tells the width from the height.
+    const AspectedCollectionLayoutCalculator calculator(2, 2, 0);
+    const auto size = [&] { return describe(calculator.itemSize(*grid.layout)); };
+    EXPECT_EQ(size(), describe(CGSize { 160, 80 }));
+    grid.layout->setSectionInset(UIEdgeInsets::zero());
+    EXPECT_EQ(size(), describe(CGSize { 180, 90 }));
+    grid.layout->setMinimumInteritemSpacing(35);
+    EXPECT_EQ(size(), describe(CGSize { 170, 85 }));
+    grid.view->setFrame(CGRect::fromXYWH(0, 0, 235, 435));
+    EXPECT_EQ(size(), describe(CGSize { 100, 50 }));
+    // Now the height is shared: (435 - 35) / 2 = 200.
+    grid.layout->setScrollDirection(horizontal);
+    EXPECT_EQ(size(), describe(CGSize { 400, 200 }));
+}
